A constant offset in the captured audio counts towards each block's measured level and leaks into its tone magnitudes, so a clear DTMF key press can score too low to be recognised. Block measurements, including the reported Level, should disregard such an offset.

Run_G feeds the raw samples into the goertzel lambda and then adds up their raw squares in xsq. A constant offset in the input therefore counts in full as signal energy in xsq, although it carries no tone. It also leaks a little into the tone magnitudes, because the block is cut off without a window. xsq feeds Level, and Run_K probably divides the tone total by Level to get the first factor of the quality, which I still have to check there. If so, an offset lowers the quality of a tone pair that is otherwise clean, and the default threshold of 2.5 can reject it.

I take the mean of the block and subtract it from each sample, both in goertzel and in the xsq sum. Correcting xsq alone would leave the leakage in Rows and Cols, and the two sides of the quality ratio would then describe different signals. A running high-pass filter would need state that survives between blocks and is cleared on reset, which is more than this needs. Subtracting in place is wrong too: x is const, and the blocks overlap by half, so the shared samples would be corrected twice.

Take a 200-sample block with two tones of amplitude 1000 each and an offset of 3000. At present xsq is about 2,000,000,000, of which 1,800,000,000 comes from the offset. With the mean removed it is about 200,000,000, so its square root falls by a factor of about 3.2. For a block that holds only the constant 3000, xsq is 1,800,000,000 today. It becomes exactly 0, and so does every tone magnitude, because the mean is exactly 3000.

An all-zero block still measures zero. Audio without an offset shifts very slightly, because the tones do not complete whole cycles within a block and so leave a small mean. Tests should therefore compare tone values with a tolerance. A new test should feed the same key press with and without an offset, keep the samples clear of the int16 limits, and expect the same digit with nearly equal quality. It should also check that a constant block gives a Level of 0. An offset that jumps inside a block is only partly removed, which I accept.

@@ -116,10 +116,15 @@
 
 void unaDspDTMFDecoder::Run_G(const int16_t* x) {
     const int32_t n = blockLen_;
+    // The mean of the block is taken off every sample, so a constant offset in the capture counts
+    // neither as tone nor as level. x itself stays untouched: the next block shares half of it.
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += x[i];
+    const double mean = sum / n;
     auto goertzel = [&](double k) {
         double s1 = 0.0, s2 = 0.0;
         for (int32_t i = 0; i < n; ++i) {
-            const double s0 = k * s1 + x[i] - s2;
+            const double s0 = k * s1 + (x[i] - mean) - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -135,7 +140,12 @@
         rsq += cur_.Rows[i] * cur_.Rows[i];
         csq += cur_.Cols[i] * cur_.Cols[i];
     }
-    for (int32_t i = 0; i < n; ++i) xsq += static_cast<double>(x[i]) * x[i];
+    // Level must come from the same samples as the tones. With an offset of 3000 under two tones
+    // of amplitude 1000, the raw squares would make it about 3.2 times too high.
+    for (int32_t i = 0; i < n; ++i) {
+        const double v = x[i] - mean;
+        xsq += v * v;
+    }
     cur_.RowE = std::sqrt(rsq);
     cur_.ColE = std::sqrt(csq);
     cur_.Total = std::sqrt(rsq + csq);
